The fake portal answers each OpenFile call 20 ms after its reply, and a client cannot withdraw a request in the meantime. Tests therefore cannot cover a dialog that stays open for a while, or a client that gives up on one.

Let the script set the wait in milliseconds with a "delay=N" line, keeping 20 ms when there is none. Honour Close on an open request: it gets a reply, no Response follows, and the record file gains a "close=<handle token>" line. Close on a request that is not open should fail with an unknown object error.

The stand-in hands out a request path for each OpenFile call, but nothing lives at that path. It replies with the object path and schedules a Response signal from it with `QTimer::singleShot(20, ...)`. Once the timer is armed, nothing can stop it, because `singleShot` gives back no handle. A client that wants to abandon the request has nothing to talk to.

The registration in `main` is the first half of the cause. `registerVirtualObject` is called without an option, and its default is `SingleNode`, so only messages for `/org/freedesktop/portal/desktop` itself reach `handleMessage`. A Close call sent to a path below `/request/` is turned away by QtDBus as a call to an object that does not exist, and the Response still goes out afterwards.

The second half is the fixed 20 ms. Even if Close were understood, a test would have to get its call in within that window, and on a busy machine such a test would pass or fail by luck. The two needs belong together: a scripted delay makes the open dialog last long enough, and Close gives the test something to do with it.

I register the portal with `QDBusConnection::SubPath`, so that calls to the request objects arrive in the same `handleMessage`. The alternative is to register a separate virtual object for each request and unregister it when the request ends. That is closer in shape to a real service, but it adds a second class and a lifetime to manage on the bus for an object with a single method. One map of open requests in `Portal` does the same job.

Sub-path registration has a consequence I have to handle. The class currently tells messages apart by member name alone, so a property read on a request path would be answered with the portal version. I therefore compare `message.path()` with the portal path before anything else and send every other path to its own handler. The path is then needed in three places, namely the registration, this comparison and the construction of request paths, so it becomes one constant.

For the pending answer I replace `singleShot` with a `QTimer` owned by the portal and stored under its request path. When it fires, it takes itself out of the map, schedules its own deletion and sends the same signal as now. Close deletes the timer, and the captured response and uris go with it. A set of cancelled paths checked inside the lambda would be shorter. However, a client that closes a request and opens another with the same token would then have the old timer still running against the new request.

The map is a `QMultiHash` because nothing stops a client from using one handle token twice while the first request is still open. Today both calls get their Response, each from its own timer, and that should stay so. Each timer removes only its own entry through `m_pending.remove(path, timer)`. A Close on such a path ends both requests, which is reasonable since they share one object path.

Take a caller whose unique name is `:1.42`, with the token `t1`, and a script containing `response=0`. The path is `/org/freedesktop/portal/desktop/request/1_42/t1`. If the client calls Close straight after the reply, today that call fails and the Response with code 0 still arrives about 20 ms after the OpenFile call. With the change, the Close call gets an empty reply, the record file gains the line `close=t1`, and no Response is sent.

For the delay, take a script with `delay=500`. Today that key is parsed into the map and then ignored, so the answer comes after 20 ms. With the change it comes after 500 ms. A script without the key falls back to `"20"`, so existing scripts keep their timing. Text that is not a number gives 0 from `toInt`, and `qMax` raises a negative value to 0, so `delay=abc` and `delay=-5` both answer as soon as the event loop runs again.

Close on a request that is not open needs a definite result. Once the timer has fired or Close has succeeded, the path is out of the map, and I answer with `org.freedesktop.DBus.Error.UnknownObject`. That is also what a client most likely gets today, since QtDBus finds nothing at that path. A client that closes late out of habit should therefore notice no difference, and nothing is recorded for it. Any member other than Close on a request path returns false, which leaves the answer to QtDBus.

The order inside the Close handler matters for tests. The line is written before the reply is sent, so a test that waits for the reply can read the record file at once. The line holds the token and not the whole path, because the unique name in the path differs between runs while the token is the client's own choice. Writing now happens for two kinds of lines, so the opening and appending of the file moves into one helper. The OpenFile line keeps its content: parent, title, then the options in key order, joined by `|`.

One effect on existing tests still has to be checked. If some test already closes a request within the 20 ms and then compares the whole record file, it would now find an extra `close=` line and receive no Response. I think that is unlikely, because the call is useless against the present stand-in. The header comment and the comment on the defaults also have to name the new key, and the class comment has to stop saying that member names alone decide.

A test should pin down four things. With a long delay, Close gets a reply, the record file ends with `close=` and the token, and no Response arrives within the delay. A second Close on the same path fails with the unknown object error. With a moderate delay and no Close, the Response arrives no earlier than roughly that delay and carries the scripted code and uris. With no `delay` line, an ordinary OpenFile call still produces the same record line and its Response.

@@ -1,6 +1,8 @@
 // A stand-in for org.freedesktop.portal.Desktop's FileChooser on a private session bus. Each OpenFile call
-// reads the script file named on the command line ("version=N", "response=N", "uris=a,b", "error=1"),
+// reads the script file named on the command line ("version=N", "response=N", "uris=a,b", "error=1", "delay=N"),
 // appends the call's parent window, title and options as one line to the record file, and answers as scripted.
+// The answer waits for the delay, given in milliseconds. A client that calls Close on the request object before
+// then gets no Response, and the record file gains a "close=<handle token>" line.
 //
 //   vantorel-fake-portal <script file> <record file>
 #include <QCoreApplication>
@@ -11,12 +13,15 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
 // A file that cannot be opened gives an empty map, and the callers then use their defaults:
-// version 4, response 0 and no uris. A key given twice keeps its last value.
+// version 4, response 0, no uris and a delay of 20 ms. A key given twice keeps its last value.
 QMap<QString, QString> ReadScript(const QString& path)
 {
     QMap<QString, QString> script;
@@ -34,8 +39,9 @@
     return script;
 }
 
-// As a virtual object it receives the messages for its path in handleMessage and tells them apart
-// by member name alone.
+// As a virtual object registered with its sub-paths it receives the messages for the portal and for
+// the request objects below it in handleMessage. It tells these two apart by path, and the messages
+// for each by member name alone.
 class Portal : public QDBusVirtualObject {
 public:
     Portal(QString script, QString record)
@@ -48,6 +54,9 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.path() != PortalPath) {
+            return HandleRequestMessage(message, connection);
+        }
         const auto script = ReadScript(m_script);
         // Answers any property read with the version, whichever property was asked for. The value
         // is an unsigned number inside a D-Bus variant, as a property reply requires.
@@ -67,29 +76,33 @@
         }
         const QList<QVariant> args = message.arguments();
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(2));
-        QFile record(m_record);
-        if (record.open(QIODevice::Append)) {
-            QStringList parts{QStringLiteral("parent=") + args.value(0).toString(),
-                              QStringLiteral("title=") + args.value(1).toString()};
-            // The map runs in key order and booleans turn into words, giving a line such as
-            // "parent=|title=Choose folders|directory=true|...".
-            for (auto it = options.begin(); it != options.end(); ++it) {
-                parts << it.key() + u'=' + it.value().toString();
-            }
-            record.write(parts.join(u'|').toUtf8() + '\n');
+        QStringList parts{QStringLiteral("parent=") + args.value(0).toString(),
+                          QStringLiteral("title=") + args.value(1).toString()};
+        // The map runs in key order and booleans turn into words, giving a line such as
+        // "parent=|title=Choose folders|directory=true|...".
+        for (auto it = options.begin(); it != options.end(); ++it) {
+            parts << it.key() + u'=' + it.value().toString();
         }
+        AppendRecord(parts.join(u'|'));
         // The caller's unique name becomes a path element: ":1.42" loses its colon and turns into
         // "1_42".
         QString sender = message.service().mid(1).replace(u'.', u'_');
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
+        const QString path = PortalPath + QStringLiteral("/request/") + sender + u'/' +
                              options.value("handle_token").toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         const uint response = script.value("response", "0").toUInt();
         // Skipping empty parts makes a missing "uris" an empty list instead of one empty string.
         const QStringList uris = script.value("uris").split(u',', Qt::SkipEmptyParts);
-        // The answer follows the method reply by 20 ms. Everything is captured by value because
-        // handleMessage has returned by then.
-        QTimer::singleShot(20, [connection, path, response, uris] {
+        // The answer follows the method reply after the scripted delay, unless Close deletes the timer
+        // first. Everything is captured by value because handleMessage has returned by then.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        m_pending.insert(path, timer);
+        // A delay that is negative or not a number counts as 0.
+        timer->start(qMax(0, script.value("delay", "20").toInt()));
+        connect(timer, &QTimer::timeout, this, [this, timer, connection, path, response, uris] {
+            m_pending.remove(path, timer);
+            timer->deleteLater();
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
@@ -99,8 +112,43 @@
     }
 
 private:
+    // Close is the only method of a request object. A request that has been answered or closed no
+    // longer exists, so closing it again is an error.
+    bool HandleRequestMessage(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (message.member() != u"Close") {
+            return false;
+        }
+        const QString path = message.path();
+        const QList<QTimer*> timers = m_pending.values(path);
+        if (timers.isEmpty()) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                                     QStringLiteral("no such request")));
+            return true;
+        }
+        // The pending answer goes away with its timer.
+        qDeleteAll(timers);
+        m_pending.remove(path);
+        // Comes before the reply, so a client that has the reply finds the line in the record file.
+        // The last path element is the handle token.
+        AppendRecord(QStringLiteral("close=") + path.section(u'/', -1));
+        connection.send(message.createReply());
+        return true;
+    }
+
+    void AppendRecord(const QString& line) const
+    {
+        QFile record(m_record);
+        if (record.open(QIODevice::Append)) {
+            record.write(line.toUtf8() + '\n');
+        }
+    }
+
     QString m_script;
     QString m_record;
+    // The timers of the unanswered requests by request path. A client may use a handle token twice,
+    // so one path can have several.
+    QMultiHash<QString, QTimer*> m_pending;
 };
 
 } // namespace
@@ -115,7 +163,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that waits for the name finds the
     // object already answering.
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
+    if (!bus.registerVirtualObject(PortalPath, &portal, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         return 1;
     }
